BuildTiff goes through the disk to produce bytes that its callers want in memory. It creates a temporary file, lets libtiff write to it by name and then reads it back. When the temporary file cannot be created, the result is an empty array, which is also what a page refused by libtiff gives, so an environment problem looks like a bad page description. We want the TIFF built without touching the file system. Pages that work today, including several in one file, should still give the same bytes, and refused pages should still give an empty result.

BuildTiff returns a QByteArray, yet today the bytes take a detour. It opens a QTemporaryFile, passes the encoded name to TIFFOpen, lets libtiff write through a second handle of its own, and finally calls readAll on the first handle. The file on disk is only a place to park bytes between libtiff and the caller.

The detour has a cost in meaning as well as in I/O. If file.open() fails, the function returns an empty array. If SetTags or a later step fails, written becomes false and the function also returns an empty array. A test that gets nothing back therefore cannot distinguish a missing or read-only temporary directory from a page that libtiff refused. The callers include the fuzz seed corpus and several test suites, and none of them has an interest in a file at this point.

The existing comment explains why a file was chosen: linking a page to the one before reads that earlier page back, and libtiff's output streams cannot do that. So the real requirement is storage that can be read, written and repositioned, and a disk file is just one way to get it. TIFFClientOpen accepts exactly those operations as callbacks, so a small in-memory file meets the requirement that the stream interface misses.

I considered keeping the temporary file and reporting its failure separately. The return type has room for bytes or nothing, so a separate report would need another channel, and every call would still depend on the disk. Going back to an output stream is ruled out by the comment itself. Wrapping a Qt buffer device is possible, but the callbacks would still be needed around it, and two fields are enough to hold the state.

The new MemoryFile holds bytes and position. BuildTiff owns it as a local variable and passes its address through OpenMemory as the client handle. Because it is declared before the TIFF is opened and lives until the function returns, it outlives TIFFClose. CloseMemory consequently has nothing to free and simply returns 0, while SizeOfMemory reports the current length of bytes.

Reading needs care at the end of the data. ReadMemory returns 0 when position is at or past the end, and otherwise copies whichever is smaller, the requested size or what remains. With 26 bytes stored and position at 20, a request for 8 bytes copies 6 and moves position to 26. The next request returns 0. This is the short count that libtiff would also get from a file on disk.

Writing has to cover both overwriting and growth. When libtiff goes back to fill in a link to the next page, the range lies inside bytes, so WriteMemory replaces those bytes and leaves the length alone. When the range runs beyond the end, it first appends zeros up to the end of the range and then copies the data over them. Several pages depend on the overwriting case, so an append-only array would not do.

The zeros matter when a write starts past the end. Take an uncompressed grey 8-bit page of 3 by 3 pixels: the 8-byte header and 9 samples make 17 bytes, and libtiff probably starts the directory at the even offset 18. A 2-byte write there has end equal to 20, so WriteMemory appends 3 zeros and copies the data to offsets 18 and 19. Byte 17 stays zero, as the skipped byte would in a disk file. Without that rule the builder could emit different bytes from today's or shift the directory.

Seeking takes an unsigned toff_t, so a backward relative move arrives as a very large number. Converting it to qsizetype restores the sign. From position 30, SEEK_CUR with the encoding of minus 4 gives 26. From position 2 the same offset would give minus 2, so SeekMemory returns the all-ones value that signals failure and leaves position at 2. A seek past the end is allowed and does not grow bytes, because the next write does that if it comes.

The mode string stays "w", so I expect libtiff to choose the same byte order and layout as it does through TIFFOpen. I pass null for the two mapping callbacks, since mapping only helps when an existing file is read. The name given to TIFFClientOpen is a label for libtiff's messages. Those messages will carry "BuildTiff" where they carried a random temporary path, which is the one difference that someone reading the test output could notice.

Consider one valid grey page under both versions when no temporary file can be created. At present file.open() returns false and the caller gets an empty array before libtiff is even involved. With the in-memory file there is no such step: OpenMemory gives libtiff its storage, the page goes through SetTags and the writing steps, and file.bytes is returned. On a healthy machine both routes give the finished TIFF.

The order at the end still matters. TIFFClose flushes whatever libtiff holds, so bytes must be taken only after it, and the existing comment about closing remains correct. The comment about the two handles does not, because only one object is left, and neither does the description at the top that speaks of a temporary file. The result is still chosen by written, so a page refused halfway yields an empty array even though bytes may already contain a partial file.

The existing TIFF tests already exercise the builder with striped, tiled and multi-page files, and they should pass unchanged. If I were to pin this down further, I would build a two-page file and walk its directories to confirm that the second is reachable, and use a page with an odd number of sample bytes to cover the zero gap. I would also check that a refused page still gives an empty array. A comparison of old and new output for the seed corpus would be a sensible check before merging.

@@ -1,16 +1,82 @@
 /*
- * Turns page descriptions into the bytes of one TIFF by driving libtiff over a temporary file. For
+ * Turns page descriptions into the bytes of one TIFF by driving libtiff over a byte array. For
  * each page the tags go in first, since libtiff lays out the samples by them; then come the
  * samples, as tiles or as scanlines, and last the directory that ends the page. The steps are
  * chained with &&, so the first refusal skips all later ones and the result is empty.
  */
 #include "TiffBuilder.h"
 
-#include <QTemporaryFile>
 #include <algorithm>
+#include <cstdio>
 #include <tiffio.h>
 
 namespace {
+
+// The file that libtiff works on, held in memory: its bytes, and where the next read or write
+// starts. The functions below are the file operations that libtiff calls on it.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype position = 0;
+};
+
+MemoryFile& FileOf(thandle_t handle) {
+    return *static_cast<MemoryFile*>(handle);
+}
+
+// Returns fewer bytes than asked for at the end of the file, and 0 past it.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile& file = FileOf(handle);
+    if (file.position >= file.bytes.size())
+        return 0;
+    const qsizetype count = std::min<qsizetype>(size, file.bytes.size() - file.position);
+    std::copy_n(file.bytes.constData() + file.position, count, static_cast<char*>(data));
+    file.position += count;
+    return count;
+}
+
+// Overwrites what is there and grows the file where the data runs past its end. After a seek
+// beyond the end the skipped bytes are zeros, as they would be on disk.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+    MemoryFile& file = FileOf(handle);
+    const qsizetype end = file.position + size;
+    if (end > file.bytes.size())
+        file.bytes.append(end - file.bytes.size(), '\0');
+    std::copy_n(static_cast<const char*>(data), size, file.bytes.data() + file.position);
+    file.position = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = FileOf(handle);
+    qsizetype origin = 0;
+    if (whence == SEEK_CUR)
+        origin = file.position;
+    else if (whence == SEEK_END)
+        origin = file.bytes.size();
+    // The offset type is unsigned, so a step backwards arrives wrapped around; the cast gives it
+    // its sign back.
+    const qsizetype target = origin + static_cast<qsizetype>(offset);
+    if (target < 0)
+        return static_cast<toff_t>(-1);
+    file.position = target;
+    return static_cast<toff_t>(target);
+}
+
+// Nothing to release: the file belongs to whoever opened it.
+int CloseMemory(thandle_t) {
+    return 0;
+}
+
+toff_t SizeOfMemory(thandle_t handle) {
+    return static_cast<toff_t>(FileOf(handle).bytes.size());
+}
+
+// The file must outlive the handle. The name only labels libtiff's messages, and the two null
+// pointers stand for memory mapping, which is of use only for reading.
+TIFF* OpenMemory(MemoryFile& file) {
+    return TIFFClientOpen("BuildTiff", "w", &file, ReadMemory, WriteMemory, SeekMemory,
+                          CloseMemory, SizeOfMemory, nullptr, nullptr);
+}
 
 // Rounds up to whole bytes: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2. The width is
 // widened first so that the product is not computed in int.
@@ -103,13 +169,11 @@
 
 } // namespace
 
-// Written to a file: linking a page to the one before reads it back, which
+// Written to a MemoryFile: linking a page to the one before reads it back, which
 // libtiff's output streams cannot.
 QByteArray BuildTiff(const std::vector<TiffPage>& pages) {
-    QTemporaryFile file;
-    if (!file.open())
-        return {};
-    TIFF* tiff = TIFFOpen(QFile::encodeName(file.fileName()).constData(), "w");
+    MemoryFile file;
+    TIFF* tiff = OpenMemory(file);
     bool written = tiff != nullptr;
     for (const TiffPage& page : pages)
         written = written && SetTags(tiff, page) &&
@@ -119,7 +183,6 @@
     // frees the handle after a failure too.
     if (tiff)
         TIFFClose(tiff);
-    // libtiff wrote through a handle of its own, so this one still stands at the start and reads
-    // the whole file.
-    return written ? file.readAll() : QByteArray();
+    // After a refusal the file may hold the start of a TIFF, which is dropped.
+    return written ? file.bytes : QByteArray();
 }
